The keyboard's `fault` control command is how scripts set up lost reports, missing answers and sudden unplugs, yet its tests hardly check it. `--drop` is only tried without a count, and `--drop-skip`, `--answer` and `--clear` are not tried at all. A script could lose the wrong reports and no test would notice. Please cover what each fault option sets and does, that a refused `fault` command leaves the faults as they were, that `reset` keeps every fault value, that dropped reports show in the report log, and that `serve` rejects bad counts for its fault options.

The `fault` command takes six options: `--no-answer`, `--answer`, `--drop N`, `--drop-skip N`, `--unplug-after N` and `--clear`. Behind them is a `Faults` struct with four fields: `noAnswer`, `dropCount`, `dropSkip` and `unplugAfter`. The tests I am about to change only brush against this. The unplug test ends with `fault --drop` without a count and `fault --sideways`, both refused, and the reset test sets `--no-answer` and reads back that one flag.

The gap matters because faults are the tool that other checks are built on. If `--drop-skip 2` landed in `dropCount`, a script that wants to lose the third report would lose the first two instead. It would then blame the host for a failure that the simulator caused. A refusal test on `--drop` says nothing about this, since it never gets as far as storing a number.

I want to test at two levels. The first is the stored fields: which option changes which field, and that the others stay put. The second is the effect on reports, because a correct field is of no use if the firmware acts on it at the wrong moment. Everything goes through `Control`, using the fixture's `Run`. Calling `ApplyFaultOption` directly would be possible, but it would leave out the word splitting and the hand-over to the firmware, and scripts depend on both.

For the fields I add a fixture helper, `ExpectFaults`, that compares all four against an expected `Faults`. Comparing only the field an option should set would miss an option that also disturbs its neighbour. The defaults of the struct help here: an expected value names only what differs, and `unplugAfter` is -1 unless a case says otherwise. A second helper, `Send`, wraps a command record for the feature collection, so the new tests do not repeat that call.

The field check is a small table of option strings with their expected faults. Each round begins with `fault --clear`, so no case depends on what the previous one left behind. For `--no-answer --drop 3 --answer` the expected result is `noAnswer` false and `dropCount` 3, which shows that `--answer` withdraws one fault and leaves the other alone. After the last case a final `--clear` has to bring back the defaults, with `unplugAfter` at -1 and not 0.

Refused commands need a sharper check than the present one. Today `fault --drop` has to come back as not accepted, and the test looks no further. With `fault --drop 3` already in force, I send a row of bad commands and compare the faults after each. The telling input is `fault --no-answer --drop`: the first option is valid and the second lacks its count. The expected state is still `dropCount` 3 with `noAnswer` false. The present comment already says that the whole command is refused, so this turns the statement into a check.

`GetFaults` returns a const reference and `SetFaults` takes a complete struct, so the command probably builds a copy and stores it only once every word has parsed. That would give exactly this all-or-nothing behaviour. The two refusals that stand at the end of the unplug test move into this row, so neither is lost, and the unplug test keeps to its own subject.

For the drop fault itself, `--drop 2 --drop-skip 1` followed by four identical LinkStart commands is a good example. The skip lets the first one through, the next two are lost, and the fourth arrives again. The recorded outcomes should read ok, dropped, dropped, ok, and `linkStarts` should read 1, 1, 1, 2 after each step. Swapping the two numbers would give ok, ok, dropped, ok, so the sequence catches that mistake, where a bare total of link starts would be weaker evidence. I also check that `droppedReports` ends at 2.

I do not check what `SetFeature` returns for a dropped report. The firmware's description ties false to refused reports and unanswered questions, so a dropped one probably returns true, but it does not say so outright. The recorded outcome and the counter express the point without settling that question here.

The unplug fault has a consequence worth its own test: a bulk transfer that has begun is gone when the cable comes out. With `--unplug-after 1`, the macro stream header `0x10` for slot 8 is accepted and the keyboard is unplugged right after it. Once it is plugged in again, a 65-byte data report must be refused with `refused: data report without a header`, and profile 1 must not count macro stream 2 as received. If the old transfer survived, the data report would be taken as its first part.

The no-answer fault needs a counterpart to mean anything. A get-feature that fails proves little if it would fail without the fault as well. So I ask the same question twice, record `0x80` for the firmware version, first under `--no-answer` and then after `--answer`. The first get-feature must return false and leave `unansweredQuestions` at 1; the second must return true and leave that count alone. I do not compare the bytes of the answer, since their layout is a separate matter from the fault.

The reset test changes its order. It now sends a LinkStart before the faults are set, because a received report would use up part of `--drop-skip` or `--unplug-after` and blur what `reset` itself does. It confirms that `linkStarts` is 1 first, so the later 0 really comes from the reset. Then it sets `--no-answer --drop 3 --drop-skip 2 --unplug-after 5`, and after `reset` all four values must still stand. The present test would pass even if `reset` cleared the three counts.

The report log gets one more expectation at the end of its test. After `fault --drop 1`, a LinkStart must still leave a line with its bytes, ending in `dropped`. Someone reading a log to find out why the host hangs needs that line most of all. The existing checks there cover `ok` and a refusal, and a dropped report is the remaining outcome for a command the host sends without asking a question.

On the command line, `serve --drop x` with an unusable socket path has to return 2 and not 3, because the bad count is found before the socket is touched. I put the three options that take a count into a loop with the same arguments, so `--drop-skip x` and `--unplug-after x` are held to the same rule. The existing check survives as the first round, and its comment stays true for all three. I leave the exit code of the `fault` subcommand alone, because whether it checks its options before connecting still has to be looked at.

@@ -26,6 +26,18 @@
         std::string reply = keyboard_.Control(command, &accepted);
         EXPECT_EQ(accepted, expectAccepted) << command << ": " << reply;
         return reply;
+    }
+    // Sends a command record to the feature collection, as the host would.
+    bool Send(const std::vector<uint8_t>& record) {
+        return keyboard_.SetFeature(wire::kFeatureCollection, Command(record));
+    }
+    // Compares every fault field, so an option that also touches a neighbouring one is caught.
+    void ExpectFaults(const Faults& expected, const std::string& context) {
+        const Faults& faults = keyboard_.GetFirmware().GetFaults();
+        EXPECT_EQ(faults.noAnswer, expected.noAnswer) << context;
+        EXPECT_EQ(faults.dropCount, expected.dropCount) << context;
+        EXPECT_EQ(faults.dropSkip, expected.dropSkip) << context;
+        EXPECT_EQ(faults.unplugAfter, expected.unplugAfter) << context;
     }
     SimKeyboard keyboard_;
 };
@@ -98,9 +110,66 @@
     EXPECT_TRUE(keyboard_.Plugged());
     EXPECT_TRUE(keyboard_.SetFeature(wire::kFeatureCollection, Command({0x01, 1})));
     EXPECT_FALSE(keyboard_.Plugged());
-    // The option needs a count after it; without one the whole command is refused.
-    Run("fault --drop", false);
-    Run("fault --sideways", false);
+}
+
+// The host has announced two data reports when the cable comes out. After the plug the keyboard
+// knows nothing of that transfer, so a data report has no header to belong to.
+TEST_F(SimKeyboardTest, UnplugFaultLosesTheStartedTransfer) {
+    Run("fault --unplug-after 1");
+    EXPECT_TRUE(Send({0x10, 0, 8, 0x02}));
+    EXPECT_FALSE(keyboard_.Plugged());
+    Run("plug");
+    std::vector<uint8_t> data(65, 0);
+    EXPECT_FALSE(keyboard_.Write(wire::kFeatureCollection, data));
+    EXPECT_EQ(keyboard_.GetFirmware().Reports().back().outcome, "refused: data report without a header");
+    EXPECT_FALSE(keyboard_.GetFirmware().State().profiles[1].macroStreamReceived[2]);
+}
+
+// Each case starts from cleared faults, so none depends on what the one before it left behind.
+TEST_F(SimKeyboardTest, FaultOptionsSetTheirOwnFields) {
+    struct Case {
+        std::string options;
+        Faults expected;
+    };
+    const std::vector<Case> cases = {
+        {"--no-answer", {.noAnswer = true}},
+        {"--drop 3", {.dropCount = 3}},
+        {"--drop-skip 2", {.dropSkip = 2}},
+        {"--unplug-after 5", {.unplugAfter = 5}},
+        {"--no-answer --drop 3 --answer", {.dropCount = 3}},
+    };
+    for (const Case& c : cases) {
+        Run("fault --clear");
+        Run("fault " + c.options);
+        ExpectFaults(c.expected, c.options);
+    }
+    Run("fault --clear");
+    ExpectFaults({}, "--clear");
+}
+
+// The whole command is refused, so a valid option in front of the bad one has no effect either.
+TEST_F(SimKeyboardTest, RefusedFaultCommandLeavesTheFaultsAlone) {
+    Run("fault --drop 3");
+    for (const char* bad : {"--drop", "--drop-skip", "--unplug-after", "--drop x", "--drop -1", "--drop-skip x",
+                            "--unplug-after x", "--sideways", "--no-answer --drop", "--no-answer --sideways"}) {
+        Run(std::string("fault ") + bad, false);
+        ExpectFaults({.dropCount = 3}, bad);
+    }
+}
+
+// One report is let through, the next two are lost, and then the fault is used up.
+TEST_F(SimKeyboardTest, DropFaultLosesReportsAfterTheSkippedOnes) {
+    Run("fault --drop 2 --drop-skip 1");
+    std::vector<std::string> outcomes;
+    std::vector<int> linkStarts;
+    for (int i = 0; i < 4; ++i) {
+        Send({0x02, 0xFF, 0x10, 0x01});
+        outcomes.push_back(keyboard_.GetFirmware().Reports().back().outcome);
+        linkStarts.push_back(keyboard_.GetFirmware().State().linkStarts);
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "dropped", "dropped", "ok"}));
+    EXPECT_EQ(linkStarts, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(keyboard_.GetFirmware().State().droppedReports, 2);
 }
 
 // The time comes first on each line and is not predictable, so the checks look for the text after
@@ -119,17 +188,38 @@
     // The nine bytes of the switch report print as 18 hex digits: 04 05 03, profile 02, then five
     // zero bytes.
     EXPECT_NE(text.find(" input 040503020000000000 ok\n"), std::string::npos) << text;
+    // A report lost to the drop fault still gets its line, or the log would hide the loss.
+    Run("fault --drop 1");
+    Send({0x02, 0xFF, 0x10, 0x01});
+    text = log.str();
+    EXPECT_NE(text.find(" feature " + HexBytes(Command({0x02, 0xFF, 0x10, 0x01})) + " dropped\n"), std::string::npos)
+        << text;
 }
 
 // Faults belong to the test setup and not to the keyboard's state, so a script can set them first
 // and then reset without losing them.
 TEST_F(SimKeyboardTest, ResetForgetsStateButKeepsFaults) {
-    Run("fault --no-answer");
-    keyboard_.SetFeature(wire::kFeatureCollection, Command({0x02, 0xFF, 0x10, 0x01}));
+    // The report goes first, because a received report would use up part of the counts.
+    EXPECT_TRUE(Send({0x02, 0xFF, 0x10, 0x01}));
+    EXPECT_EQ(keyboard_.GetFirmware().State().linkStarts, 1);
+    Run("fault --no-answer --drop 3 --drop-skip 2 --unplug-after 5");
     Run("reset");
     EXPECT_EQ(keyboard_.GetFirmware().State().linkStarts, 0);
     EXPECT_TRUE(keyboard_.GetFirmware().Reports().empty());
-    EXPECT_TRUE(keyboard_.GetFirmware().GetFaults().noAnswer);
+    ExpectFaults({.noAnswer = true, .dropCount = 3, .dropSkip = 2, .unplugAfter = 5}, "after reset");
+}
+
+// The same question is asked under both settings, so the fault is the only reason for the failure.
+TEST_F(SimKeyboardTest, NoAnswerFaultHoldsUntilAnswersAreAllowedAgain) {
+    std::vector<uint8_t> answer(9, 0);
+    Run("fault --no-answer");
+    Send({0x80});
+    EXPECT_FALSE(keyboard_.GetFeature(wire::kFeatureCollection, answer));
+    EXPECT_EQ(keyboard_.GetFirmware().State().unansweredQuestions, 1);
+    Run("fault --answer");
+    EXPECT_TRUE(Send({0x80}));
+    EXPECT_TRUE(keyboard_.GetFeature(wire::kFeatureCollection, answer));
+    EXPECT_EQ(keyboard_.GetFirmware().State().unansweredQuestions, 1);
 }
 
 TEST_F(SimKeyboardTest, StateJsonCarriesWhatScriptsReadAndTheBytesReceived) {
@@ -191,7 +281,8 @@
     EXPECT_EQ(RunCommandLine({"state", "--socket", "/nonexistent/sim.socket"}, o, e), 3);
     // The same socket path gives 2 here and not 3, because the bad count is found before the
     // socket is touched.
-    EXPECT_EQ(RunCommandLine({"serve", "--drop", "x", "--socket", "/nonexistent/sim.socket"}, o, e), 2);
+    for (const char* option : {"--drop", "--drop-skip", "--unplug-after"})
+        EXPECT_EQ(RunCommandLine({"serve", option, "x", "--socket", "/nonexistent/sim.socket"}, o, e), 2) << option;
 }
 
 }  // namespace
